An exception thrown by a component handler leaves the owner in a bad state. If a handler throws while a component is being inserted, the owner keeps that component in its list. If one `Loaded` throws in `EndLoading`, later components never get theirs. A refused component should end up without an owner, with its removal announced. Every surviving component should get `Loaded`, and the caller should still receive the first exception.

`InsertComponent` puts the component into `FComponents` and sets its `FOwner` before it calls `Notification` with `opInsert`. That call is virtual and runs handler code, which can throw. Nothing undoes the two assignments in that case, so the caller sees a failure although the insertion has taken effect. The worst case is a component that is still being constructed, since the `TComponent` constructor probably registers with its owner through this function. C++ then releases the memory without running the component's destructor, and the owner is left with a dangling pointer that it will later try to free.

`EndLoading` has a related gap. It clears the loading flags on every component in `all` and then calls `Loaded` on each in turn. The first exception leaves the loop, so the components after it are no longer marked as loading but never had `Loaded` called. Take a form with children A and B, where A's `Loaded` throws. Today the form's and A's `Loaded` run and B's does not. With the change, B's runs as well, and then A's exception reaches the caller. If B throws too, A's exception is still the one reported, because the caller already gets the first one today.

For the insertion I catch the exception, take the component out of the list, reset `FOwner` and rethrow. Notifying before the `push_back` would avoid the rollback, but handlers would then see a component that has no owner yet, which changes what they get on success. I also send `opRemove` after the detach, because handlers that accepted the `opInsert` may have stored the pointer or asked for a free notification. An exception from that second broadcast is swallowed, since the original failure is the one the caller needs. A handler that throws there can still keep later handlers from hearing the `opRemove`, which I accept.

With an owner holding A and B, suppose that inserting C makes B's handler throw. Today the list ends as A, B, C and C's `FOwner` is the owner. Afterwards the list is A, B, C's `FOwner` is null, and the caller receives the same exception. A component that came from another owner is not handed back. It stays without an owner, so the code that called `InsertComponent` becomes responsible for it. A handler might also free the component before it throws, so I look the pointer up in `FComponents` and dereference it only if it is still there.

Tests should pin down both cases. One needs a child that throws on `opInsert`, and should check `ComponentCount`, a null `Owner()`, and the `opRemove` seen by a sibling that had accepted the component. The other needs a child whose `Loaded` throws, and should check that a later child's `Loaded` has run and that the first message arrives. `EndLoading` needs `<exception>` to hold the exception until the loop has finished. When no handler throws, the order of calls stays as it is.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace gui {
@@ -111,7 +112,25 @@
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // A refused component must not stay in the list: if it is still being constructed, its
+        // memory is released without its destructor running. A handler may have freed it before
+        // throwing, so it is touched only while the list still holds it.
+        auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+        if (it != FComponents.end()) {
+            FComponents.erase(it);
+            AComponent->FOwner = nullptr;
+            // Those that accepted the insertion are told to forget the component. The first
+            // exception is the one to report, so another one raised here is dropped.
+            try {
+                Notification(AComponent, opRemove);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -182,11 +201,19 @@
     all.push_back(this);
     all.insert(all.end(), FComponents.begin(), FComponents.end());
     for (TComponent* c : all) c->SetLoadingFlag(false);
+    // The flags are already clear, so a failing Loaded must not keep the others from running. The
+    // first exception is raised again once all have had their turn.
+    std::exception_ptr firstError;
     for (TComponent* c : all) {
         // A Loaded handler may have freed a later component.
         if (c != this && std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
-        c->Loaded();
-    }
+        try {
+            c->Loaded();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::Loaded() { FComponentState >> csLoading >> csReading; }
